The caption button tests are hard to read because the same call is spelled out again and again. Nearly every visibility check passes an unused application answer and picks out one field. The placement checks repeat the button size and set the alignment on a separate line, and the state code test keeps changing one set of window facts, so a reader must track which window applies. Make each of these checks, and the mouse state checks, show the inputs that matter to it. Keep every check, expected value and failure message as it is.

The caption button tests check small pure functions, so each check ought to read as a short statement: this button, in this window, shows or does not. At present the statement is buried. A typical visibility check is DecideCaptionButton(50, 2, 0, facts, kNoAnswer).visible, where the last argument and the field access carry no information for the reader. The same wrapping appears in the close button test, in the state code test and at the end of the maximise button test.

The state code test has a second difficulty. It declares one facts variable, checks code 1 and code 2, sets maximised, checks code 1 again, clears active, checks six more codes, then resets the variable and turns it into a dialog frame. To know which window the check for code 500 describes, I have to replay the assignments above it. The answer is a window that is maximised and inactive, but nothing on that check says so.

The placement test has the same shape. It sets place.align and then calls PlaceCaptionButton(place, 16, 14), five times over, with explanatory comments sometimes between the two. The alignment is the variable under test, yet it sits apart from the expectation, while the size, which never varies, is repeated in each call. The mouse state test passes two adjacent booleans to ButtonFrameForState, and the second is false in all but one of its six checks.

I want a few small helpers next to NormalWindow and kNoAnswer, so that the tests share one vocabulary. IsShown takes the action, the two visibility codes and the facts, and returns the visible field of the state. Its final parameter is the application's answer, defaulting to kNoAnswer. That default lets the two checks for code 1500 use the same helper with their own lambdas, rather than leaving them as a second way of asking the same question.

The maximise button test still needs the complete CaptionButtonState at first, because it checks both visible and enabled and passes max.enabled on to IdleButtonFrame. I leave that call as a direct DecideCaptionButton call. Only its final check, which reads visible alone after minBox is cleared, moves to IsShown. A helper that returned both fields would save nothing there and would make every other check longer.

For the dialog frame I add DialogWindow, which starts from NormalWindow and sets dialogFrame. Two tests build exactly that window today by reassigning facts. With a function, the icon loop over 3, 11 and 12 can name the window in the check itself, and the close test no longer has to reset its facts halfway through. The facts still differ from an ordinary window in one field, so the reason for an answer stays just as clear.

In the state code test I give each window a name: normal, maximised, maximisedInactive and messageBox. Each one after normal is a copy of another kind of window with one more fact changed. maximisedInactive deliberately derives from maximised, not from normal, because active is cleared today while maximised is still true. Deriving it from normal would look tidier, but it would quietly change what the checks for codes 4, 3, -1, 5, 500 and 3000 exercise.

Take code 1 as an example. Today the check passes 50, 1 and 0 with the ordinary facts and expects false, and a later check passes the same three numbers with the same variable and expects true, because maximised has been set in between. With named windows these become IsShown(50, 1, 0, normal), expected false, and IsShown(50, 1, 0, maximised), expected true. The values reaching DecideCaptionButton are identical, but the cause of the different answer is now in the argument list.

For placement, PlaceAligned takes the CaptionPlacement by value and an alignment, sets align on its copy and calls PlaceCaptionButton with 16 and 14. With windowWidth 400, xCoord 19 and yCoord 5, alignment 1 gives Rect{381, 5, 397, 19} today, and PlaceAligned(place, 1) passes the same fields and so gives the same rectangle. Passing by value matters, because no alignment can then leak from one check into the next. The remaining fields still build up in place, in the same order, so the menu band check at alignment 100 sees the same caption text, border and heights.

CaptionBarFrame covers the mouse state checks for buttons that are not menu bar buttons. It passes false for menuBarButton and forwards the state, the enabled flag and the frame count. The check that does pass true keeps calling ButtonFrameForState directly, which makes it stand out as the special case. The existing comment that the last argument is the frame count holds for both forms.

I considered tables of cases driven by a loop, since the state codes and frames would fit one. I decide against it. With googletest, a failure inside a loop reports the line of the shared expectation, so each row would need extra text to say which case failed, and a few rows already have messages of their own. Separate expectations keep a precise line for each case and cost little once the calls are short.

A fixture class is the other option, with the facts and the placement as members. That would bring back the problem I am trying to remove, because members mutated through a test are the same hidden state under another name. Free functions that take their inputs as arguments fit the file better, as NormalWindow already works that way.

There are a few details to watch. The bare lambda given to IsShown in the second check converts to AskVisibility for the duration of the call, exactly as it does when passed to DecideCaptionButton, and answerNo is already an AskVisibility, so asked must still be 1 after the first check. The comment about codes hidden "under the facts set here" no longer fits named windows, so it should say that those codes stay hidden in an inactive maximised window. When a visibility check fails, googletest prints the new expression text, while the custom messages such as "code 1: maximised only" stay the same.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What I have to compare carefully is each check against its counterpart: the same action, the same two codes, the same window facts and the same expected value. That matters most for codes 4 and 200, where the second visibility code is not 0 but repeats the first. The helpers contain no branches, so there is no logic in them that could hide a wrong answer.

@@ -18,9 +18,34 @@
   return facts;
 }
 
+// The same window with a dialog-style frame.
+CaptionWindowFacts DialogWindow() {
+  CaptionWindowFacts facts = NormalWindow();
+  facts.dialogFrame = true;
+  return facts;
+}
+
 // A default-constructed AskVisibility, passed wherever a test does not need the application to
 // answer.
 const AskVisibility kNoAnswer;
+
+// Whether a button with this action and these two visibility codes shows in a window with these
+// facts; only a test of the application's own answer passes `ask`.
+bool IsShown(int32_t action, int32_t visibility, int32_t visibility1, const CaptionWindowFacts& facts,
+             const AskVisibility& ask = kNoAnswer) {
+  return DecideCaptionButton(action, visibility, visibility1, facts, ask).visible;
+}
+
+// Bounds at this alignment of a button 16 wide and 14 high, the size all placement checks use.
+Rect PlaceAligned(CaptionPlacement place, int32_t align) {
+  place.align = align;
+  return PlaceCaptionButton(place, 16, 14);
+}
+
+// The frame in this mouse state of a button that is not a menu bar button.
+int32_t CaptionBarFrame(int32_t state, bool enabled, int32_t frameCount) {
+  return ButtonFrameForState(state, enabled, false, frameCount);
+}
 
 TEST(CaptionButtonRules, MaximiseButtonWithoutMaxBoxIsShownDisabled) {
   CaptionWindowFacts facts = NormalWindow();
@@ -34,42 +59,41 @@
   EXPECT_EQ(IdleButtonFrame(true, max.enabled, 3), kFrameNormal) << "a three-frame image has no disabled frame";
   // Without either box the same definition hides the button.
   facts.minBox = false;
-  EXPECT_FALSE(DecideCaptionButton(1, 0, 6, facts, kNoAnswer).visible);
+  EXPECT_FALSE(IsShown(1, 0, 6, facts));
 }
 
 TEST(CaptionButtonRules, CloseNeedsASystemMenuAndIconButtonsSkipDialogs) {
   CaptionWindowFacts facts = NormalWindow();
-  EXPECT_TRUE(DecideCaptionButton(0, 0, 0, facts, kNoAnswer).visible);
+  EXPECT_TRUE(IsShown(0, 0, 0, facts));
   facts.systemMenu = false;
-  EXPECT_FALSE(DecideCaptionButton(0, 0, 0, facts, kNoAnswer).visible);
-  facts = NormalWindow();
-  facts.dialogFrame = true;
+  EXPECT_FALSE(IsShown(0, 0, 0, facts));
   // Actions 3, 11 and 12 are all expected hidden on a dialog frame, although IsWindowIconAction
   // below is true only for 3 and 11.
-  for (const int32_t icon : {3, 11, 12}) EXPECT_FALSE(DecideCaptionButton(icon, 0, 0, facts, kNoAnswer).visible);
+  for (const int32_t icon : {3, 11, 12}) EXPECT_FALSE(IsShown(icon, 0, 0, DialogWindow()));
 }
 
 TEST(CaptionButtonRules, StateCodesFollowTheWindow) {
-  CaptionWindowFacts facts = NormalWindow();
+  const CaptionWindowFacts normal = NormalWindow();
+  CaptionWindowFacts maximised = normal;
+  maximised.maximised = true;
+  CaptionWindowFacts maximisedInactive = maximised;
+  maximisedInactive.active = false;
+  CaptionWindowFacts messageBox = DialogWindow();
+  messageBox.messageBox = true;
   // The second argument is the state code: code 1 turns visible once the window is maximised, 500
-  // shows, and 3, -1, 5 and 3000 stay hidden under the facts set here.
-  EXPECT_FALSE(DecideCaptionButton(50, 1, 0, facts, kNoAnswer).visible) << "code 1: maximised only";
-  EXPECT_TRUE(DecideCaptionButton(50, 2, 0, facts, kNoAnswer).visible);
-  facts.maximised = true;
-  EXPECT_TRUE(DecideCaptionButton(50, 1, 0, facts, kNoAnswer).visible);
-  facts.active = false;
-  EXPECT_TRUE(DecideCaptionButton(50, 4, 4, facts, kNoAnswer).visible);
-  EXPECT_FALSE(DecideCaptionButton(50, 3, 0, facts, kNoAnswer).visible);
-  EXPECT_FALSE(DecideCaptionButton(50, -1, 0, facts, kNoAnswer).visible);
-  EXPECT_FALSE(DecideCaptionButton(50, 5, 0, facts, kNoAnswer).visible);
-  EXPECT_TRUE(DecideCaptionButton(50, 500, 0, facts, kNoAnswer).visible);
-  EXPECT_FALSE(DecideCaptionButton(50, 3000, 0, facts, kNoAnswer).visible);
-  facts = NormalWindow();
-  facts.dialogFrame = true;
+  // shows, and 3, -1, 5 and 3000 stay hidden in an inactive maximised window.
+  EXPECT_FALSE(IsShown(50, 1, 0, normal)) << "code 1: maximised only";
+  EXPECT_TRUE(IsShown(50, 2, 0, normal));
+  EXPECT_TRUE(IsShown(50, 1, 0, maximised));
+  EXPECT_TRUE(IsShown(50, 4, 4, maximisedInactive));
+  EXPECT_FALSE(IsShown(50, 3, 0, maximisedInactive));
+  EXPECT_FALSE(IsShown(50, -1, 0, maximisedInactive));
+  EXPECT_FALSE(IsShown(50, 5, 0, maximisedInactive));
+  EXPECT_TRUE(IsShown(50, 500, 0, maximisedInactive));
+  EXPECT_FALSE(IsShown(50, 3000, 0, maximisedInactive));
   // Code 200 shows on a dialog frame but is hidden once the window is also a message box.
-  EXPECT_TRUE(DecideCaptionButton(50, 200, 200, facts, kNoAnswer).visible);
-  facts.messageBox = true;
-  EXPECT_FALSE(DecideCaptionButton(50, 200, 200, facts, kNoAnswer).visible);
+  EXPECT_TRUE(IsShown(50, 200, 200, DialogWindow()));
+  EXPECT_FALSE(IsShown(50, 200, 200, messageBox));
 }
 
 TEST(CaptionButtonRules, ApplicationDecidesCodesFromOneThousand) {
@@ -82,9 +106,9 @@
     EXPECT_EQ(action, 40);
     return false;
   };
-  EXPECT_FALSE(DecideCaptionButton(40, 1500, 0, NormalWindow(), answerNo).visible);
+  EXPECT_FALSE(IsShown(40, 1500, 0, NormalWindow(), answerNo));
   EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(DecideCaptionButton(40, 1500, 0, NormalWindow(), [](int32_t, int32_t) { return true; }).visible);
+  EXPECT_TRUE(IsShown(40, 1500, 0, NormalWindow(), [](int32_t, int32_t) { return true; }));
 }
 
 TEST(CaptionButtonRules, PlacementByAlignment) {
@@ -92,38 +116,33 @@
   place.windowWidth = 400;
   place.xCoord = 19;
   place.yCoord = 5;
-  place.align = 1;
   // With align 1 the button's left is windowWidth less xCoord, 400 - 19 = 381, and it is 16 wide
   // and 14 high: right 397, bottom 5 + 14 = 19.
-  EXPECT_EQ(PlaceCaptionButton(place, 16, 14), (Rect{381, 5, 397, 19})) << "XCoord from the right edge";
-  place.align = 0;
-  EXPECT_EQ(PlaceCaptionButton(place, 16, 14), (Rect{19, 5, 35, 19}));
+  EXPECT_EQ(PlaceAligned(place, 1), (Rect{381, 5, 397, 19})) << "XCoord from the right edge";
+  EXPECT_EQ(PlaceAligned(place, 0), (Rect{19, 5, 35, 19}));
   place.captionText = Rect{60, 4, 200, 24};
-  place.align = 2;
   // Align 2 puts the button before the caption text (60 - 16 - 19 = 25), align 3 after it (200 +
   // 19).
-  EXPECT_EQ(PlaceCaptionButton(place, 16, 14).left, 60 - 16 - 19);
-  place.align = 3;
-  EXPECT_EQ(PlaceCaptionButton(place, 16, 14).left, 200 + 19);
-  place.align = 100;
+  EXPECT_EQ(PlaceAligned(place, 2).left, 60 - 16 - 19);
+  EXPECT_EQ(PlaceAligned(place, 3).left, 200 + 19);
   place.rightBorder = 4;
   place.captionHeight = 30;
   place.menuHeight = 20;
   place.menuBarLeftTile = 3;
   // The top 33 is the caption height 30 plus (20 - 14) / 2, which centres the 14-high button in
   // the 20-high menu band.
-  EXPECT_EQ(PlaceCaptionButton(place, 16, 14), (Rect{374, 33, 390, 47})) << "centred in the menu band";
+  EXPECT_EQ(PlaceAligned(place, 100), (Rect{374, 33, 390, 47})) << "centred in the menu band";
 }
 
 TEST(CaptionButtonRules, MouseStateFrames) {
   // Codes 3 and 2 give the hot and pressed frames; the last argument is the frame count, and a
   // frame the image lacks falls back to kFrameNormal.
-  EXPECT_EQ(ButtonFrameForState(3, true, false, 4), kFrameHot);
-  EXPECT_EQ(ButtonFrameForState(2, true, false, 4), kFramePressed);
-  EXPECT_EQ(ButtonFrameForState(3, false, false, 4), kFrameDisabled);
-  EXPECT_EQ(ButtonFrameForState(3, false, false, 3), kFrameNormal);
+  EXPECT_EQ(CaptionBarFrame(3, true, 4), kFrameHot);
+  EXPECT_EQ(CaptionBarFrame(2, true, 4), kFramePressed);
+  EXPECT_EQ(CaptionBarFrame(3, false, 4), kFrameDisabled);
+  EXPECT_EQ(CaptionBarFrame(3, false, 3), kFrameNormal);
   EXPECT_EQ(ButtonFrameForState(3, true, true, 4), kFrameDisabled) << "menu bar buttons show frame 4 when hot";
-  EXPECT_EQ(ButtonFrameForState(3, true, false, 2), kFrameNormal) << "no frame 3 in a two-frame image";
+  EXPECT_EQ(CaptionBarFrame(3, true, 2), kFrameNormal) << "no frame 3 in a two-frame image";
 }
 
 TEST(CaptionButtonRules, ActionsAndHints) {
